The comparison is split into parts that are computed separately and then combined, and a mistake in that split can produce wrong figures without any error. When two parts of one level return a column with different types, the second part's values are forced into the first part's type, which can shorten names or round amounts. Parts whose columns differ are still combined by position. A part that should read a reduced set of movements, but whose statement never reads the movements, is accepted as it is. Values must keep their own part's type, and the other two cases must fail with an error naming the parts concerned.

The outer statement is built from the rows of the parts, and `setOuterStatement` is where the parts of one level meet. It groups the results by `fragment` in `rowsOfLevel`, then describes each level with one call of `rowsFragment`, passing only the `front()` result. The comment on `rowsFragment` says what that means: the columns get the names and types of the level's first part. The values come from elsewhere, because the binding loop calls `arrayLiteral(rows, c)`, which runs through all results of the level and writes them into one array per column.

The description of a column therefore comes from one part, while its values come from every part of the level. As long as the parts agree exactly, this is harmless. If they do not, nothing in these lines notices, and the values of the later part are read under a description that was never theirs.

Types show the effect first. Suppose that the first payables part returns a name column as `VARCHAR(40)`, the second returns it as `VARCHAR(60)`, and the second holds a name of 52 characters. Today that name goes into the array declared with the first part's type. PostgreSQL shortens a value silently when it is explicitly cast to a shorter `VARCHAR`, so 40 characters remain. With `NUMERIC(15,2)` in the first part and `NUMERIC(18,4)` in the second, an amount of 10.1250 becomes 10.13 in the same way.

Columns are the second gap. The array for column `c` takes column `c` of each result, and the loop bound is `rows.front()->fieldCount()`. If the second part had two columns in swapped order, their values would land under each other's names. If it had one column more than the first, the extra column would be dropped without a word.

The third gap is earlier, in `comparisonParts`. For a part with `movements`, the source given to `sql::compose` returns the fragment called `instead` when the composer asks for the name in `movements`. If a fragment is renamed in the SQL files and the definition is not, that name is never asked for, and the part keeps its unreduced text. Both parts of one side would then have the same statement, and since the outer levels add up a counterpart's rows, its amounts would be counted twice.

For the types, I want each part to carry its own description. `rowsFragment` already takes a part number and one result, so I can call it once per part with that part's rows and join the selects of a level with `UNION ALL`. The server then works out a common type for each column. In the example, the 52-character name is cast to `VARCHAR(60)` and survives, and 10.1250 is cast to `NUMERIC(18,4)` and keeps its four decimals.

The other way the code suggests is to keep one array per level and refuse parts whose types differ. I prefer not to, because a difference in declared length or precision between two parts is legitimate: they read different movement files, and an expression in one of them may well have another precision. Refusing that could stop a comparison that has nothing wrong with it. Choosing a wider type in C++ would mean repeating the server's type rules here, which is worse.

`UNION ALL` matches columns by position, so it does not solve the second gap by itself. The server refuses a different number of columns, but swapped columns of the same type would pass. I therefore compare the column names of each part, in order, with those of the first part of its level, and throw a `std::logic_error` naming both parts. That is the exception already thrown when the number of results does not match the number of parts, and it is the same sort of mistake. For the first part of a level the comparison is with itself and always passes.

The join needs some care with its surroundings. Today the text that stands for a level is a single select, and the statement that receives it may place it next to other set operations. A bare `UNION ALL` there could bind differently, so I wrap the joined selects as `SELECT * FROM (...) AS PARTES`. The level is then still one plain select. A level with a single part, such as the ledger, gets the same wrapper, which does not alter its rows and saves a special case.

The parameters follow from this. `parameterName` was given the level's index, so the two payables parts shared names beginning with `PARTE_1_`, the ledger had `PARTE_2_` and receivables had `PARTE_3_`. Now the index is the part's own: payables get 1 and 2, the ledger 3, and receivables 4 and 5. There are more parameters, but each value is still sent once. `setOuterStatement` both writes and binds these names, so its callers, the comparison run and the benchmark, have nothing to adapt.

`arrayLiteral` becomes simpler, since it needs one result and no longer a list. The `first` flag existed only because the comma had to carry over from one result to the next, and with one result the row number tells the same. Quoting and the treatment of nulls stay as they are: backslashes and double quotes are escaped, and a null is written as a bare `NULL`. A part without rows gives `{}`, which unnests to no rows and adds nothing to its level. The function also has two comments that say nearly the same thing, and one is enough.

For the movements, I record whether the composer asked for the fragment that is to be replaced. The flag starts as true for a part without `movements`, so the ledger passes as before. If it is still false after composing, I throw a `std::logic_error` with the part's name and the name of the missing fragment. The check belongs here, because `sql::compose` only reports faults in the slots and fragments it meets and has no way to know that a name was expected. As the list is built inside a static initialiser, the exception leaves the static uninitialised, and a later call tries again instead of returning a half-built list.

Some cases stay with the server. If two parts return types without a common type, such as text against a number, the `UNION ALL` is rejected when the query is opened, which is a clear enough failure. Whether every movement fragment named in the definitions is really read by its projection still has to be checked against the SQL files, although the split would make no sense otherwise.

A test should give `setOuterStatement` results in which the second part of a level has a longer `VARCHAR` than the first, and check that a long value arrives whole. Another should swap two column names in one part and expect the `std::logic_error` with both part names. A third should pin that a name present in both parts of one side still yields both rows to the levels above, since `UNION` in place of `UNION ALL` would lose equal rows. Calling `comparisonParts()` once is enough to show that the definitions and the SQL files agree.

@@ -10,32 +10,27 @@
 
 namespace {
 
-// An array literal of the column's values: every value quoted, so that no text can end an
+// An array literal of a column's values: every value quoted, so that no text can end an
 // element or the array early.
-// An array literal of a column's values over several results: every value quoted, so that
-// no text can end an element or the array early.
-QString arrayLiteral(const std::vector<const db::Query*>& results, int column)
+QString arrayLiteral(const db::Query& rows, int column)
 {
     QString literal;
     literal += u'{';
-    bool first = true;
-    for (const db::Query* rows : results)
-        for (int row = 0; row < rows->recordCount(); ++row) {
-            if (!first)
-                literal += u',';
-            first = false;
-            const db::Field value = rows->cell(row, column);
-            if (value.isNull()) {
-                literal += QLatin1String("NULL");
-                continue;
-            }
-            QString text = value.asString();
-            text.replace(u'\\', QLatin1String("\\\\"));
-            text.replace(u'"', QLatin1String("\\\""));
-            literal += u'"';
-            literal += text;
-            literal += u'"';
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (row > 0)
+            literal += u',';
+        const db::Field value = rows.cell(row, column);
+        if (value.isNull()) {
+            literal += QLatin1String("NULL");
+            continue;
         }
+        QString text = value.asString();
+        text.replace(u'\\', QLatin1String("\\\\"));
+        text.replace(u'"', QLatin1String("\\\""));
+        literal += u'"';
+        literal += text;
+        literal += u'"';
+    }
     literal += u'}';
     return literal;
 }
@@ -46,13 +41,21 @@
     return u'"' + name + u'"';
 }
 
+QStringList columnNames(const db::Query& rows)
+{
+    QStringList names;
+    for (int c = 0; c < rows.fieldCount(); ++c)
+        names << rows.fieldAt(c).name();
+    return names;
+}
+
 QString parameterName(std::size_t part, int column)
 {
     return QStringLiteral("PARTE_%1_%2").arg(part + 1).arg(column + 1);
 }
 
-// A level's rows as a relation: one array parameter per column, unnested side by side, the
-// columns under the names and types of the level's first part.
+// One part's rows as a relation: one array parameter per column, unnested side by side, the
+// columns under the part's own names and types.
 QString rowsFragment(std::size_t part, const db::Query& rows)
 {
     QStringList arrays;
@@ -93,11 +96,21 @@
         for (const Definition& d : definitions) {
             const QString movements = QString::fromLatin1(d.movements);
             const QString instead = QString::fromLatin1(d.instead);
+            bool replaced = !d.movements; // nothing to replace counts as done
             const QString text = sql::compose(
                 QString::fromLatin1(d.fragment), sql::Purpose::Comparison,
                 [&](const QString& name) {
-                    return sql::compiledFragment(d.movements && name == movements ? instead : name);
+                    if (!d.movements || name != movements)
+                        return sql::compiledFragment(name);
+                    replaced = true;
+                    return sql::compiledFragment(instead);
                 });
+            // Left with all the movements, the parts of a side would count them twice.
+            if (!replaced)
+                throw std::logic_error(
+                    QStringLiteral("the comparison's part \"%1\" does not read \"%2\"")
+                        .arg(QString::fromLatin1(d.name), movements)
+                        .toStdString());
             list.push_back(
                 {QString::fromLatin1(d.name), QString::fromLatin1(d.fragment), text.split(u'\n')});
         }
@@ -111,31 +124,33 @@
     const std::vector<ComparisonPart>& parts = comparisonParts();
     if (partRows.size() != parts.size())
         throw std::logic_error("the comparison's outer levels need the rows of every part");
-    // One relation per level: its parts' rows one after the other, the columns of its first.
-    QStringList levels;
-    QHash<QString, std::vector<const db::Query*>> rowsOfLevel;
+    // The relations of each level's parts. They are joined by position, so the parts of a
+    // level need the same columns in the same order; the types may differ.
+    QHash<QString, QStringList> relations;
+    QHash<QString, std::size_t> firstOfLevel;
     for (std::size_t p = 0; p < parts.size(); ++p) {
-        if (!rowsOfLevel.contains(parts[p].fragment))
-            levels << parts[p].fragment;
-        rowsOfLevel[parts[p].fragment].push_back(partRows[p]);
+        const QString& level = parts[p].fragment;
+        const std::size_t first = firstOfLevel.value(level, p);
+        firstOfLevel.insert(level, first);
+        if (columnNames(*partRows[p]) != columnNames(*partRows[first]))
+            throw std::logic_error(
+                QStringLiteral("the comparison's parts \"%1\" and \"%2\" differ in their columns")
+                    .arg(parts[first].name, parts[p].name)
+                    .toStdString());
+        relations[level] << rowsFragment(p, *partRows[p]);
     }
-    QHash<QString, QString> fragments;
-    for (qsizetype level = 0; level < levels.size(); ++level)
-        fragments.insert(levels[level],
-                         rowsFragment(std::size_t(level), *rowsOfLevel[levels[level]].front()));
     const QString text =
         sql::compose(QStringLiteral("comparison/statement"), sql::Purpose::Comparison,
-                     [&fragments](const QString& name) -> std::optional<QString> {
-                         if (const auto it = fragments.constFind(name); it != fragments.constEnd())
-                             return *it;
+                     [&relations](const QString& name) -> std::optional<QString> {
+                         if (const auto it = relations.constFind(name); it != relations.constEnd())
+                             return QStringLiteral("SELECT * FROM (\n%1\n) AS PARTES")
+                                 .arg(it->join(QStringLiteral("\nUNION ALL\n")));
                          return sql::compiledFragment(name);
                      });
     query.setSql(text.split(u'\n'));
-    for (qsizetype level = 0; level < levels.size(); ++level) {
-        const std::vector<const db::Query*>& rows = rowsOfLevel[levels[level]];
-        for (int c = 0; c < rows.front()->fieldCount(); ++c)
-            query.bindText(parameterName(std::size_t(level), c), arrayLiteral(rows, c));
-    }
+    for (std::size_t p = 0; p < parts.size(); ++p)
+        for (int c = 0; c < partRows[p]->fieldCount(); ++c)
+            query.bindText(parameterName(p, c), arrayLiteral(*partRows[p], c));
 }
 
 } // namespace finctb::balance
